The answers of the places service are put together by hand in every route. The search for the one nearest place, the "no … within … km" refusal and the 400 for an unreadable position are each written out more than once, and the position reader reports failure differently from the typed query reader. A change to any of these has to be repeated in several routes and can easily miss one. Please simplify this so that each is stated once. Status codes, JSON bodies, error texts and the choice of place must stay exactly as they are.

The route methods of `PlacesService` share three steps: they read the query, search the store, and wrap the outcome in an `Answer`. Each step is partly spelled out in the methods themselves, and the copies differ in small ways. I want each step to have one definition, and I want the methods to contain only what distinguishes one route from another. This is a refactoring, so the responses have to remain byte for byte the same.

The clearest repetition is the single nearest search. `Check`, `NearestOf` and `Store` all call `store.Nearest` with a limit of 1 and `options.nearestMaxM`, then test `found.empty()` and index `found[0]`. The vector is an artefact of the store's general interface, because these callers only want one place or none. A `std::optional<FoundPlace>` says exactly that, and `Store` already keeps its running `best` in that type.

The second repetition is the not-found answer. `NearestOf` builds "no " plus the type plus " within " plus the kilometres, and `Store` builds the same sentence with the word "store" written into the literal. Both divide `options.nearestMaxM` by 1000 and truncate to `int`. If someone rewords the message or changes the rounding in one method, the other silently keeps the old form. A helper that takes the noun and the distance in metres covers both.

The third point is how an unreadable position is reported. `ReadTypedQuery` hands its caller a finished `Answer` in `refusal`, but `ReadPosition` hands back a bare `why` text. As a result `ReadTypedQuery`, `Store` and `CityOf` each have to turn that text into `Error(400, why)`. Three places therefore decide the status code for the same failure. If `ReadPosition` fills in an `Answer& refusal` as well, the decision sits in one function and both readers follow one convention.

Finally, every successful answer repeats the pair of 200 and `.dump()`. `Error` already does this job for failures, so a matching `Ok` that takes a `const json&` is a natural counterpart. It is a tiny function, but it removes the awkward trailing `.dump()` in `Check`, where the call hangs on a line of its own below the initializer.

One detail of nlohmann's `json` matters for `Ok`. I keep the explicit `json{{"result", ...}}` at the call sites and do not pass a bare braced list, because the library interprets nested braces by their shape and I do not want overload resolution to add a second question. For the store route, `PlaceJson(best->place)` is passed directly. Wrapping that value in another pair of braces could turn the object into a one-element array.

I considered making the search helper a private member, since it needs `store` and `options`. That would mean changing the class declaration for something no caller needs to know about. A free function in the unnamed namespace that takes the store, the type, the `Position` and the distance does the same work and keeps the class interface as it is. The extra arguments are short, and they show at the call site which limit applies.

I also considered a helper that searches a whole list of types, so that `NearestOf` and `Check` would pass a list of one and `Store` would pass `StoreTypes()`. That hides the only loop that is particular to the store route and makes the two simple routes build a vector for nothing. The loop is not duplicated anywhere in these methods, so I leave it in `Store` and only simplify its body. `NearBy` keeps its direct call to `store.Nearest`, because it wants many places and uses a different radius.

In `ReadPosition` the order of the two reads matters. Today the latitude is read first, and if it fails the function returns before it looks at the longitude, so the message is about the latitude. Nested `if` statements with initializers preserve that: the longitude is only read when the latitude succeeded, and `why` still holds the first complaint when control reaches `refusal = Error(400, why)`. Every path that returns `std::nullopt` goes through that assignment. This is important because a default `Answer` has status 200 and would otherwise pass for a success with an empty body.

The comparison in the store loop stays a strict less-than. When two types have a place at the same distance, the type that comes earlier in `StoreTypes()` wins before and after. The same goes for `found->distanceM <= options.atPlaceRadiusM` in `Check`, where a place exactly at the radius still counts as being there. The cost is one additional copy of a `FoundPlace` when the helper returns the front element, which is negligible beside a database query.

Take a store route query where a bakery lies 300 metres away, a florist lies 120 metres away and no other shop is in range. Under the present lines each type yields a vector of at most one element, and `best` ends up as `found[0]` of the florist, because 120 is less than 300. With the helper each type yields an optional, the same comparison picks the florist, and `Ok` dumps the same `PlaceJson` object with status 200.

For the empty case, take the keyword route with a query that resolves to `Hospital` and the default `nearestMaxM` of 50000. If nothing is in range, the present expression gives 404 with "no Hospital within 50 km". `NoneWithin(q->type, options.nearestMaxM)` computes `int(50000 / 1000)` in the same way and gives the same text. The store route passes "store" and gets "no store within 50 km", as it does now.

`PlacesHttp.cpp` calls only `Handle` and uses the `Answer` it gets back, so nothing outside needs to follow. The signature of `ReadPosition` does change, but `ReadTypedQuery`, `Store` and `CityOf` move with it. I also give `ReadPosition` a comment that states the refusal convention, since its failure result now carries more meaning than a text.

Tests should go through `Handle` with a small in-memory store and compare status and body literally. Useful cases are a missing latitude and a missing longitude on the store, city and typed routes, an empty store on both 404 routes, and the check route with a place inside the radius, outside it and absent altogether. A query with both coordinates unreadable should still complain about the latitude. All of these expectations hold for the present code too, so they can be written first and left alone afterwards.

@@ -15,6 +15,15 @@
 
 Answer Error(int status, const std::string& why) {
     return {status, json{{"error", why}}.dump()};
+}
+
+Answer Ok(const json& body) {
+    return {200, body.dump()};
+}
+
+// The answer of a search that found no `what` within `maxM` metres.
+Answer NoneWithin(const std::string& what, double maxM) {
+    return Error(404, "no " + what + " within " + std::to_string(int(maxM / 1000)) + " km");
 }
 
 json PlaceJson(const Place& p) {
@@ -43,15 +52,17 @@
     double lat = 0, lng = 0;
 };
 
+// The position whose latitude is argument `first` and whose longitude is the next; nothing,
+// with the refusal to send, when either cannot be read.
 std::optional<Position> ReadPosition(const std::vector<std::string>& args, size_t first,
-                                     std::string& why) {
-    auto lat = Coordinate(args.size() > first ? args[first] : "", "lat", 90, why);
-    if (!lat)
-        return std::nullopt;
-    auto lng = Coordinate(args.size() > first + 1 ? args[first + 1] : "", "lng", 180, why);
-    if (!lng)
-        return std::nullopt;
-    return Position{*lat, *lng};
+                                     Answer& refusal) {
+    std::string why;
+    if (auto lat = Coordinate(args.size() > first ? args[first] : "", "lat", 90, why))
+        if (auto lng =
+                Coordinate(args.size() > first + 1 ? args[first + 1] : "", "lng", 180, why))
+            return Position{*lat, *lng};
+    refusal = Error(400, why);
+    return std::nullopt;
 }
 
 std::string Folded(std::string_view text) {
@@ -91,13 +102,19 @@
                                  (loosely ? "\" names no place type" : "\" is no place type"));
         return std::nullopt;
     }
-    std::string why;
-    auto at = ReadPosition(args, 1, why);
-    if (!at) {
-        refusal = Error(400, why);
-        return std::nullopt;
-    }
+    auto at = ReadPosition(args, 1, refusal);
+    if (!at)
+        return std::nullopt;
     return TypedQuery{*type, *at};
+}
+
+// The nearest place of the type, no farther than `maxM` metres.
+std::optional<FoundPlace> NearestPlace(const PlaceStore& store, const std::string& type,
+                                       const Position& at, double maxM) {
+    auto found = store.Nearest(type, at.lat, at.lng, 1, maxM);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 } // namespace
@@ -171,7 +188,7 @@
         case Kind::City:
             return CityOf(m->args, m->extraQuery);
         case Kind::Push:
-            return {200, json{{"result", true}}.dump()};
+            return Ok(json{{"result", true}});
         }
     }
     return Error(404, "no route " + method + " " + target);
@@ -186,7 +203,7 @@
     for (const FoundPlace& f :
          store.Nearest(q->type, q->at.lat, q->at.lng, options.nearbyLimit, options.nearbyRadiusM))
         results.push_back(PlaceJson(f.place));
-    return {200, json{{"results", results}}.dump()};
+    return Ok(json{{"results", results}});
 }
 
 Answer PlacesService::Check(const std::vector<std::string>& args) const {
@@ -194,12 +211,11 @@
     auto q = ReadTypedQuery(args, false, refusal);
     if (!q)
         return refusal;
-    auto found = store.Nearest(q->type, q->at.lat, q->at.lng, 1, options.nearestMaxM);
-    if (found.empty())
-        return {200, json{{"result", false}}.dump()};
-    return {200, json{{"place", PlaceJson(found[0].place)},
-                      {"result", found[0].distanceM <= options.atPlaceRadiusM}}
-                     .dump()};
+    auto found = NearestPlace(store, q->type, q->at, options.nearestMaxM);
+    if (!found)
+        return Ok(json{{"result", false}});
+    return Ok(json{{"place", PlaceJson(found->place)},
+                   {"result", found->distanceM <= options.atPlaceRadiusM}});
 }
 
 Answer PlacesService::NearestOf(const std::vector<std::string>& args) const {
@@ -207,36 +223,34 @@
     auto q = ReadTypedQuery(args, true, refusal);
     if (!q)
         return refusal;
-    auto found = store.Nearest(q->type, q->at.lat, q->at.lng, 1, options.nearestMaxM);
-    if (found.empty())
-        return Error(404, "no " + q->type + " within " +
-                              std::to_string(int(options.nearestMaxM / 1000)) + " km");
-    return {200, json{{"result", PlaceJson(found[0].place)}}.dump()};
+    auto found = NearestPlace(store, q->type, q->at, options.nearestMaxM);
+    if (!found)
+        return NoneWithin(q->type, options.nearestMaxM);
+    return Ok(json{{"result", PlaceJson(found->place)}});
 }
 
 Answer PlacesService::Store(const std::vector<std::string>& args) const {
-    std::string why;
-    auto at = ReadPosition(args, 0, why);
+    Answer refusal;
+    auto at = ReadPosition(args, 0, refusal);
     if (!at)
-        return Error(400, why);
+        return refusal;
     std::optional<FoundPlace> best;
     for (const std::string& type : StoreTypes()) {
-        auto found = store.Nearest(type, at->lat, at->lng, 1, options.nearestMaxM);
-        if (!found.empty() && (!best || found[0].distanceM < best->distanceM))
-            best = found[0];
+        auto found = NearestPlace(store, type, *at, options.nearestMaxM);
+        if (found && (!best || found->distanceM < best->distanceM))
+            best = found;
     }
     if (!best)
-        return Error(404,
-                     "no store within " + std::to_string(int(options.nearestMaxM / 1000)) + " km");
-    return {200, PlaceJson(best->place).dump()};
+        return NoneWithin("store", options.nearestMaxM);
+    return Ok(PlaceJson(best->place));
 }
 
 Answer PlacesService::CityOf(const std::vector<std::string>& args,
                              const std::string& extraQuery) const {
-    std::string why;
-    auto at = ReadPosition(args, 0, why);
+    Answer refusal;
+    auto at = ReadPosition(args, 0, refusal);
     if (!at)
-        return Error(400, why);
+        return refusal;
     bool english = false;
     size_t start = 0;
     while (start <= extraQuery.size()) {
@@ -252,7 +266,7 @@
     std::string name;
     if (city)
         name = english && !city->nameEn.empty() ? city->nameEn : city->name;
-    return {200, json{{"result", name}}.dump()};
+    return Ok(json{{"result", name}});
 }
 
 } // namespace ghostline::places
